When the window starts, the standard messages are generated even if TxMessages holds no report yet, so they are built from an empty one. They should then use the report shown in the report spin box, so that a restored DX call gets usable messages.

At the end of the message set-up, genStdMsgs is called with whatever rpt() returns, and the comment there calls that the current report. As I know the class, TxMessages keeps its report in m_rpt, a QString declared without an initial value, and rpt() returns it. Unless an earlier set-up step has already given it a report, the call amounts to genStdMsgs with an empty string. The DX call can be restored from the settings, so the messages that carry a report are then probably built without one, although the spin box shows a number. A later valueChanged would probably repair this, but nothing guarantees that the value changes after start.

I take the value from ui->rptSpinBox only when rpt() is empty. A report that TxMessages already holds is passed on exactly as before. Calling reportChanged with the spin box value would be shorter, but that is the handler for an operator's change and may do more than generate messages, which I don't want during set-up. genStdMsgs is already the call made at this point, so only its argument differs, and its place after the wiring stays the same.

genStdMsgs takes text and the spin box gives an int, so the number needs a format. I use a sign and at least two digits, which is how reports are written in these messages. With the spin box at -7 and no report held, the present call passes an empty string, while the new one passes "-07". A value of 5 gives "+05", and 0 gives "+00", so zero still counts as a report and is not mistaken for a missing one. The conversion is a small file-local function, so no header has to change.

A test should start the station window with a stored DX call and a report, leave the spin box alone, and check that the report message carries the signed two-digit value. Positive, negative and zero reports are worth covering. I still have to check that genStdMsgs accepts the signed form in every mode. It probably does, since a signed report also parses as a plain integer.

@@ -9,6 +9,15 @@
 #include "mainwindow/station/std_messages.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // The number of the report spin box as a message writes it: its sign and at least two digits.
+  QString shownReportText(int report)
+  {
+    return QString::asprintf("%+03d", report);
+  }
+}
 
 // Handlers of the two second-tab choices, each wired by name to its form
 // object; the message rows and buttons are TxMessages' own.
@@ -79,8 +88,13 @@
   enableTxTip(QString {});
   // The buttons' looks are the look's at start; the rows follow AutoSeq.
   m_txMessages->showAutoSeq(m_state.autoSeq());
-  // The standard messages are generated with the current report once everything is wired.
-  genStdMsgs(rpt());
+  // The standard messages are generated with the current report once everything is wired. While
+  // TxMessages holds no report yet, the one the spin box shows is taken, so that the messages to
+  // a DX call restored at start are not made with an empty report.
+  QString startReport = rpt();
+  if (startReport.isEmpty())
+    startReport = shownReportText(ui->rptSpinBox->value());
+  genStdMsgs(startReport);
 }
 
 void MainWindow::wireTxMessages()
